The test of a join request that is pushed to the teacher's home follows only an acceptance. What a refusal leaves behind on the teacher's side goes unchecked: whether the school keeps the child out of the class, and whether the refused request stays away after a reload and a restart. Please cover a refusal of a pushed request as thoroughly as the acceptance. In both cases, also check that the child keeps the class he already had. The acceptance checks must stay as strict as they are, and that test must keep its name.

The present test, AJoinRequestMadeWhileTheHomeShowsArrivesByPushAndLeavesWhenAccepted, handles one answer. It finds the accept button with topAcceptButton, taps it, waits for the PUT to be answered with "200", and sees the request and the "入班申请" title leave the home. It then reads the school's state file to confirm that the child is in class 400101, and ends with expectSteady, which looks again after a reload and after a restart.

A refusal goes through the same operation, since acceptOrRefuseJoinClass serves both answers, but its result is the opposite. A refusal that the service handled as an acceptance would still return "200" and would still clear the notice from the teacher's home. Only the school's record shows the difference, so a refusal case has to read that record and not stop at the screen. It also needs the reload and the restart, because a notice can leave the running screen and still come back from the server.

I want one shared flow with the answer as its parameter rather than a second copy of the test. Nearly everything is common to both answers: the sign-in, the pushed request, the outcome of the PUT, the cleared home and the steady state. Two copies would drift apart as soon as somebody sharpens one of them. So the body becomes a fixture method, answerAPushedRequest(bool accept), and two short tests call it. The accepting test keeps its full name, so any filter that selects it still works.

The only step that branches is the tap. For an acceptance I keep topAcceptButton and the tap at the centre it returns. The local variable that holds the button is called accept today, which would clash with the new parameter, so it becomes button. For a refusal, tapText("拒绝") is enough, provided that this request is the only one listed. That is very probably so, because signInDemoTeacherToClassList leaves the teacher's seeded requests dealt with. Both taps come after advanceUntilNoRequests, so no reply can rebuild the list in the middle of a tap.

For the record I add a small helper, isPupilOf, which takes the student's id and a class number. It runs the query that the test runs now and returns whether exactly one row matches. That keeps the old strictness: zero rows or two rows failed the comparison with 1u, and both give false here. The check becomes EXPECT_EQ(isPupilOf(child, "400101"), accept). With accept true, one matching row gives true against true and passes. With accept false, no matching row gives false against false and passes, while a service that enrolled the child despite the refusal would give true against false and fail. The present lines cannot tell, because they never send a refusal.

The second query, isPupilOf(child, kClassNumber), applies to both answers. The demo parent has a child in each of the two demo classes, and this child asks to join 400101, so he is most likely already a pupil of kClassNumber, which is 300201. An acceptance should add a class and not move him, and a refusal should leave his existing class alone. It also guards the refusal case against passing for the wrong reason: if the id were wrong or the record missing, the negative check on 400101 would pass without meaning anything, but this positive one would fail.

One edge is that the query matches the class id anywhere in the student's record. If the service noted a pending or refused class there, the refusal check would fail although nobody had joined. I expect requests to be kept with the notices, not with the student, and the acceptance check already relies on the same reading of that record. The state is read only after the PUT has its "200" and the home has dropped the request, so timing should not matter.

What the two tests should pin down is then the same list for either answer: the PUT returns "200", the request and its title leave the home, the record of 400101 agrees with the answer, the earlier class is kept, and the request does not return after a reload or a restart. The assertions inside the method still record their failures against the running test. Because the call is the last statement of each test, no HasFatalFailure check is needed after it.

@@ -40,6 +40,18 @@
     if (buttons.empty()) return std::nullopt;
     return centreOf(*std::min_element(buttons.begin(), buttons.end(),
                                       [](const Json& a, const Json& b) { return topOf(a) < topOf(b); }));
+  }
+
+  // A parent's request for a child who has a class already reaches the teacher's home by push; the teacher accepts
+  // or refuses it there, the school's records follow the answer, and the request does not come back.
+  void answerAPushedRequest(bool accept);
+
+  // Whether the student with that id is a pupil of the class, as the school keeps it.
+  bool isPupilOf(const std::string& studentId, const std::string& classNumber) const {
+    const auto rows = queryStore(sandbox.statePath(), "SELECT id FROM docs WHERE kind = 'students' AND id = '" +
+                                                          studentId + "' AND body LIKE '%" +
+                                                          sandbox.classIdOf(classNumber) + "%'");
+    return rows.size() == 1;
   }
 
   // The content of a class's newest message, as the school keeps it.
@@ -201,7 +213,7 @@
   EXPECT_TRUE(other.advanceUntilText("李欣怡同学"));
 }
 
-TEST_F(SandboxMembersTest, AJoinRequestMadeWhileTheHomeShowsArrivesByPushAndLeavesWhenAccepted) {
+void SandboxMembersTest::answerAPushedRequest(bool accept) {
   AppProcess& app = newApp();
   signInDemoTeacherToClassList(app);
   ASSERT_FALSE(HasFatalFailure());
@@ -222,20 +234,31 @@
   EXPECT_TRUE(app.showsText("入班申请"));
 
   ASSERT_TRUE(app.advanceUntilNoRequests());
-  const auto accept = topAcceptButton(app);
-  ASSERT_TRUE(accept);
   const std::string answer = apiPath("KLTClassService", "acceptOrRefuseJoinClass");
-  app.tapAt(accept->first, accept->second);
+  if (accept) {
+    const auto button = topAcceptButton(app);
+    ASSERT_TRUE(button);
+    app.tapAt(button->first, button->second);
+  } else {
+    ASSERT_TRUE(app.tapText("拒绝"));
+  }
   ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("PUT", answer).empty(); }));
   EXPECT_EQ(sandbox.lastOutcomeOf("PUT", answer), "200");
   EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText(request); }));
   EXPECT_FALSE(app.showsText("入班申请"));
-  // The child is in the class at the service, and the request stays answered after a reload and a restart.
-  EXPECT_EQ(queryStore(sandbox.statePath(), "SELECT id FROM docs WHERE kind = 'students' AND id = '" + child +
-                                                "' AND body LIKE '%" + sandbox.classIdOf("400101") + "%'")
-                .size(),
-            1u);
+  // At the service the child is in the class only when accepted, and keeps the class he had either way; the request
+  // stays answered after a reload and a restart.
+  EXPECT_EQ(isPupilOf(child, "400101"), accept);
+  EXPECT_TRUE(isPupilOf(child, kClassNumber));
   expectSteady(app, {"三年级二班"}, {request});
+}
+
+TEST_F(SandboxMembersTest, AJoinRequestMadeWhileTheHomeShowsArrivesByPushAndLeavesWhenAccepted) {
+  answerAPushedRequest(true);
+}
+
+TEST_F(SandboxMembersTest, AJoinRequestMadeWhileTheHomeShowsArrivesByPushAndLeavesWhenRefused) {
+  answerAPushedRequest(false);
 }
 
 TEST_F(SandboxMembersTest, TheTeacherToolBarOpensTheClassMemberList) {
